The calculation tests run each rating file once, by the plain call, which takes whatever scan width the reader finds best on the processor. The narrower widths and the run with an observer should give the same run, but the shared helpers never check that, so a difference in reading could go unnoticed. Please have the helpers' rating files, good and bad, give the same result or the same error code and line in those runs too. Also cover a player with thousands of games, longer than the reader's buffer, and check what an observer is told.

Both fixture helpers start one calculation for each rating file. `result_of` writes RATING.TXT, calls `calculate()` without arguments and returns the bytes of RESULTAT.TXT. `failure_of` writes the same file and asks `testing::run_error_of()` for the error. Whatever cases go through them, the reader takes one path per machine.

The calculation has more paths than that. One overload of `calculate` takes a `scan_width`, and its declaration promises that every width gives the same run. Another overload takes a `run_observer` and reads every line by the general calls, which are said to read alike. The plain call probably uses the widest width the processor offers, so on a machine with AVX2 the narrower scans and the observed run stay outside these helpers.

That promise is the kind of statement a byte-for-byte comparison can hold the program to. The rating files already passed to the helpers cover reading rules and errors, so the cheapest strong check is to reuse them. If I wrote separate tests for each width, I would either copy those inputs or cover fewer of them, and a case added later would again run in one way.

So I put the repetition into the two helpers. A small `run_ways` function lists the alternatives: one entry per value from `available_scan_widths()`, then one observed run. Each entry has a name, which goes into `SCOPED_TRACE`, so a failure says which way of running differs. Asking for the available widths also keeps the tests from starting an AVX2 scan on a processor that lacks it.

`result_of` still does the plain run first and still returns that run's result, so the expectations of its callers keep their meaning. After it, each alternative run writes RESULTAT.TXT again, and the helper compares the new bytes with the first result. Take the good file from the descriptor test, the lines "P", "1500" and "#". At present it is calculated once. With three available widths it is calculated five times: the plain run, the three widths and the observed run.

For that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When two strings of several lines differ, GoogleTest's equality check works out a line-by-line difference, whose cost grows with the product of the two line counts. Some results here may be very long, and a failing test should not exhaust memory while it prints. The trace and a short message are enough to find the case, and the caller's own expectation still shows the plain result.

`failure_of` keeps its check that the plain run fails and still stores the line in `last_error_line_`. Then it starts each alternative, catches `ioerror` and compares the code and the line with the plain run's. The line matters as much as the code, because a scan that consumes several lines at once has to keep count of them. For the file "P", "1500", "X", "#" the test expects code 106 from the plain run today, and the widths and the observed run now have to report 106 with the same line. An alternative run that succeeds is reported by `ADD_FAILURE`.

I call the overloads directly for these runs, because `run_error_of()` takes no way of running in the call I have before me. `ioerror` offers `code()` and `line()`, so nothing in the support code has to change. I pass a null listener, since warnings are not the subject here. The parameter is a pointer, so that is probably what the plain call does as well.

Short files alone do not exercise a scan that works in blocks of 64 bytes over a buffer of 64 KiB. I therefore want one player with 15001 games. Each game is against an equal at 1500, with results going round through win, loss and draw. The text after the rating has 0 to 16 letters, which makes the lines 9 to 25 bytes long. Together the game lines take 254982 bytes, more than three times the buffer.

The expected values follow from simple arithmetic. The indices 0 to 15000 give 5001 wins, 5000 losses and 5000 draws. A win against an equal is worth 16, a loss -16 and a draw 0, so the change is 16 and the new rating is 1516. A line that is read twice or dropped changes the number of games, and usually the change too. I read these values back through `loadplayer`, which gives them as plain fields. The table then holds the last run's entries, while the comparison in `result_of` ties the other runs to the same list.

Where the buffer ends within a line matters as well. The test repeats the file with names of 1 to 25 bytes, and each extra byte moves all later lines by one. Since the longest line has 25 bytes, the end of a buffer falls right between two lines at some point and inside a line at others, assuming that a read fills the buffer. A second player, Q, follows the "#", so the change from one record to the next also comes after a long run of games. Q is rated 1400 and so must be entry 2.

The same long file also serves as a failure case. Without its "#" and followed by "X 1500", it has a name, a rating, 15001 games and then the bad line, which is line 15004. The upper-case X is no result character, so I expect 106 there from the plain run, and `failure_of` requires the same from the others. This catches a width that reads the numbers correctly but miscounts the line ends.

Running with an observer makes it natural to check what the observer hears. `recording_observer` turns each call into a short string that begins with the line number. For a file of two players I expect the names on lines 1 and 7, the games on lines 3, 4, 5, 9 and 11, and the "#" marks on lines 6 and 12. The empty line 10 gives no record. The interface does not say whether the blank before the text after a rating belongs to that text, so the recorder skips leading blanks, and the test pins only "club match".

Two comments also need attention. The description at the top should say that both helpers run again in the other ways. The comment in the descriptor test speaks of one failed run and one good one, but each helper call now stands for several. The check itself stays as it is and becomes slightly stronger: a descriptor left open by any of those runs, including one that fails with an observer, would raise the count. The added cost is a few more runs per case, which seems a fair price for holding every path to the same bytes.

@@ -2,7 +2,8 @@
  * Runs the whole calculation on rating files made for the purpose and compares the result file
  * byte for byte, or the error by its code, line and file name. The fixture puts a test in a
  * working directory, where calculate() reads RATING.TXT and writes RESULTAT.TXT. One helper writes
- * the input, runs and answers the result; another expects the run to fail. The player table
+ * the input, runs and answers the result; another expects the run to fail. Both then run again at
+ * each scan width and with an observer, and expect the same of those runs. The player table
  * outlives the run, so some tests look into it with loadplayer afterwards. Where the data would be
  * too large to store, a file layer makes the rating file's bytes as they are read.
  */
@@ -17,12 +18,14 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "forwarding_fileops.hpp"
 #include "ioerror.hpp"
 #include "playertable.hpp"
+#include "scan_width.hpp"
 #include "test_support.hpp"
 #include "text_reader.hpp"
 
@@ -44,6 +47,48 @@
   // unsigned, so a name over 29 bytes must not come here. With a rest of 13 characters, such as
   // "2229 (-2 : 4)", a line is 24 + 29 + 13 + 2 = 68 bytes.
   return std::string(24, ' ') + name + std::string(29 - name.size(), ' ') + rest + "\r\n";
+}
+
+// Writes down what a run tells its observer, each record after its line in the rating file.
+class recording_observer final : public run_observer {
+ public:
+  void player(std::int64_t line, std::string_view name, std::int32_t rating) override {
+    records.push_back(std::to_string(line) + ": " + std::string(name) + "|" +
+                      std::to_string(rating));
+  }
+  void game(std::int64_t line, char result, std::int32_t opponent,
+            std::string_view rest) override {
+    // The blanks between the rating and the text are left out.
+    const std::size_t text = std::min(rest.find_first_not_of(' '), rest.size());
+    records.push_back(std::to_string(line) + ": " + result + " " + std::to_string(opponent) + "|" +
+                      std::string(rest.substr(text)));
+  }
+  void closed(std::int64_t line) override { records.push_back(std::to_string(line) + ": #"); }
+  std::vector<std::string> records;
+};
+
+// A way of running the calculation that must give the same as the plain call.
+struct run_way {
+  std::string what;
+  std::function<void()> run;
+};
+
+// Each scan width this processor has, then a run with an observer, which reads by the general
+// calls alone.
+std::vector<run_way> run_ways() {
+  std::vector<run_way> ways;
+  for (const scan_width width : available_scan_widths()) {
+    ways.push_back({"scan width " + std::to_string(static_cast<int>(width)), [width] {
+                      run_summary summary;
+                      calculate(summary, nullptr, system_fileops(), width);
+                    }});
+  }
+  ways.push_back({"with an observer", [] {
+                    run_summary summary;
+                    recording_observer observer;
+                    calculate(summary, nullptr, observer, system_fileops());
+                  }});
+  return ways;
 }
 
 #ifndef _WIN32
@@ -64,14 +109,24 @@
 // passes from one test to the next.
 class CalculationTest : public ::testing::Test {
  protected:
-  // Runs on `rating_file` and answers the result file.
+  // Runs on `rating_file` and answers the result file, which every other way of running must
+  // write alike.
   std::string result_of(std::string_view rating_file) {
     write_file("RATING.TXT", rating_file);
     calculate();
-    return read_file("RESULTAT.TXT");
-  }
-
-  // Runs on `rating_file`, expecting a failure; answers its code.
+    const std::string result = read_file("RESULTAT.TXT");
+    for (const auto& way : run_ways()) {
+      SCOPED_TRACE(way.what);
+      way.run();
+      // Not EXPECT_EQ: its line by line difference of two very long results would take too much
+      // memory.
+      EXPECT_TRUE(read_file("RESULTAT.TXT") == result) << "not the plain run's result";
+    }
+    return result;
+  }
+
+  // Runs on `rating_file`, expecting a failure, and the same one from every other way of running;
+  // answers its code.
   int failure_of(std::string_view rating_file) {
     write_file("RATING.TXT", rating_file);
     const auto error = testing::run_error_of();
@@ -81,6 +136,16 @@
     // The answer has room for the code alone, so the line is kept aside; the next failure replaces
     // it.
     last_error_line_ = error.line;
+    for (const auto& way : run_ways()) {
+      SCOPED_TRACE(way.what);
+      try {
+        way.run();
+        ADD_FAILURE() << "the run succeeded";
+      } catch (const ioerror& other) {
+        EXPECT_EQ(other.code(), error.code);
+        EXPECT_EQ(other.line(), error.line);
+      }
+    }
     return error.code;
   }
 
@@ -284,6 +349,51 @@
   }
 }
 
+constexpr int game_count = 15001;
+
+// A player rated 1500 with game_count games against equals, his "#" still missing. Wins are one
+// more than losses. The 0 to 16 letters after each rating make the lines 9 to 25 bytes long, and
+// all of them together more than three times the reader's buffer of 64 KiB.
+std::string many_games(const std::string& name) {
+  std::string input = name + "\r\n1500\r\n";
+  for (int i = 0; i < game_count; ++i) {
+    input += "10x"[i % 3];
+    input += " 1500 " + std::string(static_cast<std::size_t>(i % 17), 'n') + "\r\n";
+  }
+  return input;
+}
+
+TEST_F(CalculationTest, ManyGamesReadAlikeWhereverTheBufferEnds) {
+  // Each name is a byte longer than the last and moves all lines after it by one byte.
+  for (std::size_t length = 1; length <= 25; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'P');
+    result_of(many_games(name) + "#\r\nQ\r\n1400\r\n#\r\n");
+    EXPECT_EQ(loadplayer(1).name, name);
+    EXPECT_EQ(loadplayer(1).rating, 1516);
+    EXPECT_EQ(loadplayer(1).change, 16);
+    EXPECT_EQ(loadplayer(1).games, game_count);
+    EXPECT_EQ(loadplayer(2).name, "Q");
+  }
+  // The bad line comes after the name, the rating and all the games.
+  EXPECT_EQ(failure_of(many_games("P") + "X 1500\r\n"), 106);
+  EXPECT_EQ(last_error_line_, game_count + 3);
+}
+
+TEST_F(CalculationTest, AnObserverIsToldEachRecordWithItsLine) {
+  write_file("RATING.TXT",
+             crlf_lines({"Player A", "1850", "1 1900 club match", "x 1800", "0 2000", "#",
+                         "  Player B", "2210", "1 2150", "", "x 2300", "#"}));
+  run_summary summary;
+  recording_observer observer;
+  calculate(summary, nullptr, observer, system_fileops());
+  EXPECT_EQ(observer.records,
+            (std::vector<std::string>{"1: Player A|1850", "3: 1 1900|club match", "4: x 1800|",
+                                      "5: 0 2000|", "6: #", "7: Player B|2210", "9: 1 2150|",
+                                      "11: x 2300|", "12: #"}));
+  EXPECT_EQ(summary.players, 2);
+}
+
 // The rating file is opened before the result file is touched, so its absence costs nothing. The
 // error's line is 0, as the fault lies in no line.
 TEST_F(CalculationTest, MissingRatingFileLeavesTheResultAsItWas) {
@@ -324,9 +434,9 @@
 // its file layer's own tests cover both.
 #ifndef _WIN32
 TEST_F(CalculationTest, FailedRunReleasesBothFilesAndTheNextRunWorks) {
-  // Compared before and after a failed run and again after a good one: a file left open by either
-  // would raise the count. The good run also shows that the failed one leaves nothing behind that
-  // disturbs the next.
+  // Compared before and after the failed runs and again after the good ones: a file left open by
+  // any of them would raise the count. The good runs also show that the failed ones leave nothing
+  // behind that disturbs the next.
   const int before = open_descriptors();
   EXPECT_EQ(failure_of(crlf_lines({"P", "1500", "X", "#"})), 106);
   EXPECT_EQ(open_descriptors(), before);
